In the measurements statement, a distance or correction that is too long for its column pushes the rest of its row to the right, so the row no longer lines up with the box. This tends to happen when a gross error gives a huge correction, just when the table matters most. Such numbers should stay inside their column, giving up decimals first and showing asterisks as a last resort. Numbers that fit must print exactly as today.

The numeric cells get their size from printf widths: 10 for a correction, 12 for a measured or adjusted distance. A printf width is only a minimum, so a longer number takes the extra characters and moves every bar after it. The header that declares the statements promises that every box line has the width of its rule, and the distance row breaks that promise once a number outgrows its cell.

A plausible case is a point whose coordinate has a wrong leading digit. Take three linear decimals, a measured distance of 1500.250 and an adjusted one of 5401500.361. The correction is 5400000.111, which is 11 characters in a cell of 10, so today the row is 71 characters wide against a rule of 70. With the new code the cell holds 5400000.11 and the row is 70 wide again. Angular corrections can overflow too: -1072576.99 seconds, with two angle decimals, is also 11 characters, and it becomes -1072577.0. That needs a correction of nearly 298 degrees, which the angle rows can probably produce, since I expect only the direction angle rows to wrap their correction to half a turn.

Format.h already declares FormatFitted for this purpose: it right-aligns a number in exactly the given width, drops decimals when the number is too long, and fills the cell with asterisks when even the whole part does not fit. I don't want to send every number through it, though. Its header says that a value that is no number prints as blanks, whereas the printf path may print some text for it, and I would have to check how it signs a tiny negative correction that rounds to zero. So ColumnNumber formats with the usual width and precision first and calls FormatFitted only when that text is longer than the column. Any number that fits today therefore keeps its exact text. Widening the columns instead would change the rules and headings of this statement and would only move the limit.

The distance row can no longer be one format string holding three numeric conversions, because each cell has to be measured separately. It becomes a fixed row of %s cells filled by Distance and LinearCorrection, while Correction uses the same helper for angular values. CMeasurementFormats then needs the linear decimals instead of the two prebuilt formats, and the angle decimals it already holds serve the angular correction. The two widths become named constants, so the cells and the overflow check share the same numbers.

A test should pin a distance row whose correction overflows by one character, checking both the shortened text and the line width of 70. A second case with a whole part longer than 10 characters should give ten asterisks in the correction cell. A number that exactly fills its cell, such as -1234.5678 with four decimals, must keep all its decimals. The existing statement tests should pass unchanged as long as their numbers fit their columns.

@@ -21,19 +21,34 @@
 
 constexpr int kAngleRuleWidth = 83;
 constexpr int kSideRuleWidth = 70;
+constexpr int kDistanceWidth = 12;
+constexpr int kCorrectionWidth = 10;  // in all three tables
+
+// A number right-aligned in its column. One too long for the column gives up decimals, and is
+// shown as "*" when even its whole part does not fit, so the row keeps the width of its rule.
+std::string ColumnNumber(double value, int width, int decimals) {
+    const std::string text = Format("%*.*lf", width, decimals, value);
+    if (text.size() <= static_cast<size_t>(width)) return text;
+    return FormatFitted(value, width, decimals);
+}
 
 struct CMeasurementFormats {
     bool m_bSeconds = false;
     int m_nAngleDecimals = 1;
-    std::string m_strAngle;       // 12 characters
-    std::string m_strCorrection;  // 10 characters
-    std::string m_strDistanceRow;
+    int m_nLinearDecimals = 3;
+    std::string m_strAngle;  // 12 characters
 
     std::string Angle(double radians) const {
         return FormatStatementAngle(m_strAngle, m_bSeconds, m_nAngleDecimals, radians);
     }
     // CorrectionValue is given the seconds flag, matching the header's "в сек." or "в мин.".
-    std::string Correction(double v) const { return Format(m_strCorrection, CorrectionValue(v, m_bSeconds)); }
+    std::string Correction(double v) const {
+        return ColumnNumber(CorrectionValue(v, m_bSeconds), kCorrectionWidth, m_nAngleDecimals);
+    }
+    std::string Distance(double metres) const { return ColumnNumber(metres, kDistanceWidth, m_nLinearDecimals); }
+    std::string LinearCorrection(double metres) const {
+        return ColumnNumber(metres, kCorrectionWidth, m_nLinearDecimals);
+    }
 };
 
 // One row per pair of directions of each station: the consecutive pairs and, with more than
@@ -92,8 +107,9 @@
         if (!side->Has(CNetSide::kDistanceMeasured)) continue;
         const double measured = side->m_dDistance;
         const double adjusted = Distance(*side->m_pFirst, *side->m_pSecond);
-        report.AddText(Format(formats.m_strDistanceRow, side->m_pFirst->m_strName, side->m_pSecond->m_strName,
-                              measured, adjusted - measured, adjusted));
+        report.AddText(Format("| %10s | %10s | %s | %s | %s |\n", side->m_pFirst->m_strName,
+                              side->m_pSecond->m_strName, formats.Distance(measured),
+                              formats.LinearCorrection(adjusted - measured), formats.Distance(adjusted)));
     }
 }
 
@@ -106,10 +122,7 @@
     formats.m_bSeconds = PrintsSeconds(settings);
     formats.m_nAngleDecimals = angular;
     formats.m_strAngle = StatementAngleFormat(settings);
-    // The width of 10 matches the correction column of both angle tables.
-    formats.m_strCorrection = Format("%%10.%dlf", angular);
-    formats.m_strDistanceRow =
-        Format("| %%10s | %%10s | %%12.%dlf | %%10.%dlf | %%12.%dlf |\n", linear, linear, linear);
+    formats.m_nLinearDecimals = linear;
     const std::string angleRule = StatementRule(kAngleRuleWidth);
     const std::string sideRule = StatementRule(kSideRuleWidth);
 
